The SHA-256 tests hash each known input only as a complete string, so the input always starts at the beginning of its buffer and a NUL follows it. `sha256Hex` takes a `std::string_view`, which promises neither. A digest that picked up a neighbouring byte could still pass today, and the record would then key a question bank by the wrong identity. Please have the tests also check every known digest with the input lying inside a longer text, at differing starting positions. A failure should say which input and which position went wrong. The existing check stays.

`MatchesKnownDigests` builds a local table `kCases`, walks it, and passes `row.bytes` directly to `sha256Hex`. The `s` literal in the "00 ff" row suggests that `bytes` is a `std::string`, and the conversion to `std::string_view` then covers that string's entire buffer. So the hashed data always starts where the buffer starts, and the string's own terminating NUL always comes directly after it.

The declared parameter is a `std::string_view`, and the contract is that the bytes are taken as they are, embedded NULs included. A view may start at any address and may be followed by any byte. That matters because the record keys each question bank by this digest: if bytes outside the view got into the computation, the same bank text could get different keys depending on where it lay in memory. The function probably handles this correctly already, but the test as it stands does not establish it.

The "00 ff" row shows the gap well. Its input is two bytes, so the padding marker lands on index 2 of the first 32-bit word and index 3 has to be zero. Suppose an implementation copied the complete last word from the input and then wrote the marker at index 2. Today index 3 would come from whatever lies beyond the string's terminator, which is often zero, so the expected digest beginning 06eb7d6a could still come out. With "xyz" placed directly after the two bytes, index 2 is overwritten by the marker but index 3 holds 'y', and the digest no longer matches. A correct implementation gives 06eb7d6a in both situations.

I want the new test to compare with the same known digests, not with the result of another `sha256Hex` call. Comparing two calls would only show that they agree, and both could be wrong in the same way. The table is local to one test, though, and a second copy of it would have to be kept in step by hand. I therefore move it into a function, `knownCases()`, which returns a reference to a static `std::vector<Sha256Case>`. A vector is easier to return than an array whose length is part of its type, and the rows can keep their present form. `MatchesKnownDigests` then iterates over `knownCases()` with its two expectations unchanged.

Building the longer text is a small job of its own, so it goes into a helper, `sha256HexWithin`, which joins `before`, `bytes` and `after` and hashes just the middle through `substr`. The string that owns the text is a local of the helper and lives until `sha256Hex` has returned its own `std::string`, so no view outlives its buffer. The empty row needs no special treatment: its start, `before.size()`, is always within the text, and the result is a view of length zero with foreign bytes next to it, which must still give the digest beginning e3b0c442.

For the starting position I use offsets 0 to 3. SHA-256 works in 32-bit words, and four consecutive offsets put the view at each position within such a word, wherever the string's buffer itself begins. Offset 0 is worth keeping, because it differs from the existing check only in what follows the input. More offsets would mostly repeat the same alignments and hash each row again for little gain.

The new test has to pin down that each known digest is unchanged for each of those offsets. When it fails, the row's label and size alone would not tell an alignment fault from an overread, so the message also gives the offset: a mismatch at offset 0 points to the bytes after the view, while one only at offsets 1 to 3 points to the start. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the shared table, and both are standard headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,9 +22,19 @@
   return out << row.label << " (" << row.bytes.size() << " bytes)";
 }
 
-TEST(Sha256Test, MatchesKnownDigests) {
+// The digest of `bytes` as a view into a longer text, where `before` and
+// `after` lie directly on either side of it.
+std::string sha256HexWithin(std::string_view before, std::string_view bytes,
+                            std::string_view after) {
+  std::string text(before);
+  text.append(bytes).append(after);
+  return sha256Hex(std::string_view(text).substr(before.size(), bytes.size()));
+}
+
+// The inputs whose digests are known, shared by the tests below.
+const std::vector<Sha256Case>& knownCases() {
   using namespace std::string_literals;
-  const Sha256Case kCases[] = {
+  static const std::vector<Sha256Case> kCases = {
       // FIPS 180-4's examples and the NIST test vectors.
       {"empty", "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -53,12 +65,29 @@
       {"00 ff", "\x00\xff"s,
        "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
   };
-  for (const auto& row : kCases) {
+  return kCases;
+}
+
+TEST(Sha256Test, MatchesKnownDigests) {
+  for (const auto& row : knownCases()) {
     const std::string hex = sha256Hex(row.bytes);
     EXPECT_EQ(64u, hex.size()) << row;
     EXPECT_EQ(row.digest, hex) << row;
   }
 }
 
+// A view may start anywhere in its buffer and need not have a NUL after it;
+// the bytes next to it must not reach the digest. Four offsets in a row start
+// it at each position within a 32-bit word, the unit SHA-256 works in.
+TEST(Sha256Test, ReadsOnlyTheBytesOfTheView) {
+  for (const auto& row : knownCases()) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const std::string before(offset, 'x');
+      EXPECT_EQ(row.digest, sha256HexWithin(before, row.bytes, "xyz"))
+          << row << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
